When the frame rate is somewhat below the refresh rate, such as 50 frames a second at 60 Hz, one late frame can leave the pacer running at the refresh rate from then on. The animation should return to its own frame rate, so its speed stays right.

NextFrameTime advances ideal_ by frame_period and picks the refresh that starts nearest to it, which may be up to half a refresh period before ideal_. It then treats next <= now as lateness and sets ideal_ to now. Those two conditions are not the same. If the nearest refresh has already begun but ideal_ is still ahead of now, the frame is not late by the frame rate, yet resetting moves ideal_ backwards. The time lost can be up to half a refresh period, and it can be lost again on every frame.

Take 50 frames a second at 60 Hz with refreshes counted from 0 ms. A late frame finishes at 85 ms, so ideal_ becomes 85, and because refresh 5 has shown a picture, next moves to refresh 6 at 100 ms. Suppose the following calls come right at the refresh starts, with that refresh already shown. At 100 ms, ideal_ becomes 105 and the nearest start is 100, so the present code resets ideal_ to 100 and returns 116.67. At 116.67, ideal_ becomes 120, the nearest start is 116.67, and the same reset happens again. This repeats on every refresh, so 50 frames a second turn into 60.

I keep the later of ideal_ and now instead. In the example ideal_ goes 105, 125, 145, and at 133.33 ms the call already picks 150. Since ideal_ always gains at least 20 ms per frame, some frame soon has a nearest refresh two ahead, and the average rate comes back. A frame that really is past its ideal time when its nearest refresh has begun still restarts the pace from now, so later frames are not hurried to make up for it. Returning now when the nearest refresh has begun also stays, as does the check against last_shown_refresh. Waiting until ideal_ instead would let frames go in the middle of a refresh, which the choice of the nearest start is meant to avoid.

Above the refresh rate next equals ideal_, so the outcome there is the same. The comment on choosing the nearest refresh justifies it by equal rates staying in step, which no longer describes this path, so it should speak of keeping the exact frame rate. A test should make one frame late at 50 frames a second and 60 Hz, pass each refresh as shown, and check that the frames over the next second number about 50 and that no refresh gets two.

@@ -89,13 +89,17 @@
     SteadyTime next = ideal_;
     if (one_frame_a_refresh) {
         // At most one frame a refresh: the frame goes to the refresh that starts nearest its
-        // ideal time (up to half a period early), so that equal frame and refresh rates stay
-        // in step, every frame shown for one refresh, even when the two clocks drift apart.
+        // ideal time (up to half a period early or late). The ideal times themselves keep the
+        // exact frame rate, so that the frames keep it too, taken over several refreshes.
         next = clock.NextStart(ideal_ - clock.Period() / 2 - Nanoseconds(1));
     }
     if (next <= now) {
-        // Late: the pace starts again from this frame rather than hurrying the next ones.
-        ideal_ = now;
+        // The time to go has come already: the frame goes at once. If its ideal time is past
+        // as well, it is late, and the pace starts again from it rather than hurrying the next
+        // ones. If only the refresh nearest its ideal time has begun, it is early, and the
+        // ideal time stays: moved back to now, frame after frame, it would run the frames at
+        // the refresh rate instead of their own.
+        ideal_ = std::max(ideal_, now);
         next = now;
     }
     if (one_frame_a_refresh && last_shown_refresh != kNoRefreshShown &&
